The probe entry on the Parts page shows the colour that the next probe will get, but the tests barely check that promise. Slots are taken in order and a single slot is freed once, so no design with several separate gaps is tried. The slot that the design actually hands out is only checked for being non-negative. Please cover each combination of taken and free probe slots, including slots freed and taken again, and confirm that the picture shown matches the slot the design then gives. Otherwise users could be shown a wrong colour unnoticed.

The probe entry is the one row whose picture depends on the design. `PartsItemBitmap` is documented to show the colour of the probe that would be added next, and slot 0's picture when all slots are taken. That is a statement about two things at once: what the page shows, and what `AllocateProbeColour` returns afterwards. The present test looks at the first and almost ignores the second, because the result of the allocation is only compared with 0.

The sequence of states is also narrow. The steps fill the slots one after the other until the entry is disabled, then free slot 2 and stop. In each of those states the free slots are either one contiguous block at the top, a single slot or none at all. A design in which the user has removed two probes that are not neighbours never appears, and neither does a freed slot that is taken again. Those are ordinary situations when somebody edits a sheet.

A concrete example shows what can slip through. Suppose the picture followed the slot that was freed most recently instead of the lowest free one. With the present steps, freeing slot 2 expects 5191, and that wrong rule gives 5191 as well, so the test passes. With all four slots taken, then slot 1 freed and slot 3 freed after it, the correct picture is still 5189, while the wrong rule gives 5190. The new steps contain exactly this order, so the two rules come apart.

I extend the existing step table for the history of one design, because its `take` and `free` columns already express what I need. Slot 2 is taken again, which disables the entry and brings back 5187. Then slot 1 is freed and gives 5189, slot 3 is freed and the picture stays at 5189, and finally one more allocation has to fill slot 1, which leaves 5190 for slot 3. Inside the loop I read the picture before each allocation and compare it with `kPartsProbeBitmaps` at the slot that comes back. The index is checked against `kPartsMaxProbes` first, so a bad slot number fails the test instead of reading past the array.

A longer step table could not reasonably list all combinations, so these go into a separate test. Four slots give 16 sets of taken slots, which is small enough to enumerate with a bit mask. For mask 5, slots 0 and 2 are taken, so the entry must be enabled, show 5189, and the next allocation must return 1. For mask 15 nothing is free, so the entry must be disabled, show 5187, and the allocation must return -1. The present lines reach neither the mask 5 state nor a refused fifth allocation.

To build each set I fill a fresh design and free the slots that the mask leaves out. `MarkProbeColourUsed` would be the more direct route, but its declaration does not say whether it also counts the probe, and the enabled state probably depends on that count or on the slots themselves. Allocating and freeing are the operations this test already relies on, so the new test introduces no further assumption. Freeing in ascending order also means that the last slot freed is the highest one, which keeps the check sensitive to the wrong rule described above.

The expected pictures in the new test are literal numbers, like those in the step table. If they came from `kPartsProbeBitmaps`, a wrong order in that constant would change the expectation together with the result. The comparison inside the step loop may use the constant, because the literal `picture` column is still checked after each step.

Both tests need the table index of the probe entry, so the pointer arithmetic that computes it moves into a small helper beside `RowOfCommand`. The comment above the steps describes the old, shorter sequence and has to follow the new one. The existing expectations all stay, and the later checks that use the same `design` ask about row 0 and about a command without a registry row, so they should not depend on which probe slots are taken at that point.

@@ -39,6 +39,11 @@
     for (const PartsLibraryRow& row : PartsLibraryTable())
         if (row.commandId == command) return &row;
     return nullptr;
+}
+
+// The table index of the probe entry, whose picture follows the design.
+size_t ProbeRow() {
+    return static_cast<size_t>(RowOfCommand(kPartsCmdProbe) - PartsLibraryTable().data());
 }
 
 TEST(PartsLibrary, TableIsOneTreeOfFoldersAndRegistryEntries) {
@@ -132,10 +137,11 @@
     // No design: folders stay, every entry is greyed.
     EXPECT_TRUE(IsPartsItemEnabled(0, nullptr));
     for (int command : {32769, kPartsCmdProbe, kPartsCmdLoudspeaker, 33522}) EXPECT_FALSE(IsPartsItemEnabled(command, nullptr));
-    const size_t probeRow = static_cast<size_t>(RowOfCommand(kPartsCmdProbe) - PartsLibraryTable().data());
+    const size_t probeRow = ProbeRow();
     EXPECT_EQ(PartsItemBitmap(probeRow, nullptr), 5187);
 
-    // Probe slots taken in order, then slot 2 freed.
+    // Probe slots taken in order, slot 2 freed and taken again, then slots
+    // 1 and 3 freed and the lower of them taken again.
     struct Step {
         const char* what;
         int take;     // slots to take (in order)
@@ -145,11 +151,20 @@
     } steps[] = {
         {"empty", 0, -1, true, 5187},   {"one", 1, -1, true, 5189},  {"two", 1, -1, true, 5191},
         {"three", 1, -1, true, 5190},   {"four", 1, -1, false, 5187}, {"slot 2 freed", 0, 2, true, 5191},
+        {"slot 2 taken again", 1, -1, false, 5187}, {"slot 1 freed", 0, 1, true, 5189},
+        {"slot 3 freed too", 0, 3, true, 5189},     {"slot 1 taken again", 1, -1, true, 5190},
     };
     CCircuit design;
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
-        for (int i = 0; i < s.take; ++i) ASSERT_GE(design.AllocateProbeColour(), 0);
+        for (int i = 0; i < s.take; ++i) {
+            // The picture shown before is the colour the probe then gets.
+            const int shown = PartsItemBitmap(probeRow, &design);
+            const int slot = design.AllocateProbeColour();
+            ASSERT_GE(slot, 0);
+            ASSERT_LT(slot, kPartsMaxProbes);
+            EXPECT_EQ(kPartsProbeBitmaps[slot], shown);
+        }
         if (s.free >= 0) design.FreeProbeColour(s.free);
         EXPECT_EQ(IsPartsItemEnabled(kPartsCmdProbe, &design), s.probe);
         EXPECT_EQ(PartsItemBitmap(probeRow, &design), s.picture);
@@ -178,6 +193,26 @@
     EXPECT_FALSE(IsPartsItemEnabled(32768, &design));
 }
 
+TEST(PartsLibrary, ProbePictureForEverySetOfTakenSlots) {
+    const int pictures[kPartsMaxProbes] = {5187, 5189, 5191, 5190};  // by slot
+    const size_t probeRow = ProbeRow();
+    for (int taken = 0; taken < (1 << kPartsMaxProbes); ++taken) {
+        SCOPED_TRACE("mask of taken slots " + std::to_string(taken));
+        CCircuit design;
+        for (int i = 0; i < kPartsMaxProbes; ++i) ASSERT_GE(design.AllocateProbeColour(), 0);
+        int next = -1;  // the lowest free slot (-1: none)
+        for (int slot = 0; slot < kPartsMaxProbes; ++slot) {
+            if (taken & (1 << slot)) continue;
+            design.FreeProbeColour(slot);
+            if (next < 0) next = slot;
+        }
+        EXPECT_EQ(IsPartsItemEnabled(kPartsCmdProbe, &design), next >= 0);
+        EXPECT_EQ(PartsItemBitmap(probeRow, &design), pictures[next >= 0 ? next : 0]);
+        // The design hands out the slot shown, or refuses a fifth probe.
+        EXPECT_EQ(design.AllocateProbeColour(), next);
+    }
+}
+
 TEST(PartsLibrary, PicturesAre24By24) {
     std::set<int> ids = {5189, 5190, 5191};
     for (const PartsLibraryRow& row : PartsLibraryTable()) ids.insert(row.bitmapId);
